A scripted fault can hit one numbered request or every request, so a module that works at first and then stays broken needs one fault per request. Let a negative occurrence -N mean the Nth matching request and all later ones. Positive numbers and 0 keep their meaning.

In `take`, a fault applies when its mode and command match and its `occurrence` is either 0 or equal to the current count. That allows exactly one request or every request, with nothing in between. A host that retries should also be tested against a module that answers the first requests and then fails for good. Today that needs a separate fault for each later request, and the script's author has to guess how many retries the host makes.

Negative values of `occurrence` are free to carry this meaning. The count comes from a pre-increment, so it starts at 1 and a negative `occurrence` never equals it. Take a fault with `occurrence` -3: under the present condition, requests 1 to 5 all go unhit. Under the new one, requests 1 and 2 pass, while 3, 4 and 5 are hit. A fault with `occurrence` 3 still hits only request 3, and 0 still hits all of them.

A new field for the range or a new fault kind would say the same thing, but both belong to the `Fault` declaration and would concern every user of it. The sign needs neither, and it works for every fault kind, because the match does not look at the kind. I move the whole match into a helper, `appliesTo`, since the condition is already long and the rule for the sign deserves a comment beside it.

For values of 0 or below, the helper tests whether `occurrence` plus the count is at least 0. Negating `occurrence` would overflow for the lowest `int`, whereas adding a positive count to a number that is not positive cannot. The value -1 behaves like 0, which is consistent, because everything from the first request on is every request. A test should pin down the boundary for -3 at requests 2, 3 and 4, the equality of -1 and 0, and that a request in another mode or with another command is not hit.

@@ -17,6 +17,19 @@
     // Bit 8 keeps the modes apart: code 0x57 counts under 0x157 in bootloader mode and under 0x57
     // otherwise.
     return (mode == ModuleEmulator::Mode::Bootloader ? 0x100 : 0) | command;
+}
+
+// Whether the fault hits the request with this code in this mode that is the count-th of its key,
+// counted from 1. An occurrence of N picks the Nth request alone, 0 every one, and -N the Nth and
+// all after it: with -3 the first two requests pass and the third, fourth and so on are hit.
+bool appliesTo(const ModuleEmulator::Fault& fault, ModuleEmulator::Mode mode, quint8 command, int count)
+{
+    if (fault.mode != mode || fault.command != command)
+        return false;
+    if (fault.occurrence > 0)
+        return fault.occurrence == count;
+    // Added rather than negated, since the lowest int has no positive counterpart.
+    return fault.occurrence + count >= 0;
 }
 
 // Each pair of index and value words names the index given for it; the value stays.
@@ -97,7 +110,7 @@
     const int occurrence = ++m_counts[countKey(mode, command)];
     QList<Fault> applying;
     for (const Fault& fault : m_faults) {
-        if (fault.mode == mode && fault.command == command && (fault.occurrence == 0 || fault.occurrence == occurrence))
+        if (appliesTo(fault, mode, command, occurrence))
             applying << fault;
     }
     return applying;
